A tutorial task with a "2object" start condition always starts at one entry of each kind, so a level author cannot make it wait for, say, three of one and two of the other. Let the document optionally give a count per kind, keeping one as the default.

The "2object" branch of readStart takes the two kinds from Value1 and Value2, then sets startCount and startCount2 to the constant 1. The task therefore already holds a separate count for each kind, but the document has no way to fill them in. The start test probably passes these counts to hasOwnedTypes, which asks for at least that many entries of a kind, so no other file should need to change. That use still has to be checked.

I name the new attributes Count1 and Count2, to match Value1 and Value2. A single Count would be ambiguous with two kinds, and the present comment says that it is not read on this element. I keep it ignored, so a document that carries a stray Count behaves as it does today. The comment has to be reworded, because the required number is no longer fixed at one.

I cannot use intAttribute for the counts, because it passes 0 as the default and existing documents without the new attributes would then get 0 instead of 1. Changing that default would affect its other callers. A small helper that asks getAttributeInt for a default of 1 avoids both problems. The reader also returns 0 for an attribute that is present but is no number, and an author could write 0 or a negative number. Requiring fewer than one entry makes no sense for this condition, so the helper raises any such value to 1.

With Value1="5", Value2="7" and Count1="3", the present code stores the counts 1 and 1, while the new code stores 3 and 1. With Count1="3" and Count2="0" it also stores 3 and 1. A test should load a "2object" start with both counts, with neither, and with a zero or unreadable one, and check startCount and startCount2 through getTask. It should also pin down that a plain Count still leaves both at 1.

@@ -28,6 +28,15 @@
     return reader->getAttributeInt(core::CStringW(name), 0);
 }
 
+// How many entries of one kind a "2object" condition requires. A missing attribute reads as 1, and
+// so does anything below 1 (a text that is no number reads as 0): the condition always asks for
+// both kinds.
+s32 requiredCount(io::IXmlDocumentReader* reader, const char16_t* name)
+{
+    const s32 count = reader->getAttributeInt(core::CStringW(name), 1);
+    return count < 1 ? 1 : count;
+}
+
 // The resources of a "Start" or "Finish" element; metal and mana are never given.
 SResources readResources(io::IXmlDocumentReader* reader)
 {
@@ -64,9 +73,10 @@
         task.startType = 3;
         task.startObject = intAttribute(reader, u"Value1");
         task.startObject2 = intAttribute(reader, u"Value2");
-        // One entry of each kind is required; a Count on this element is not read.
-        task.startCount = 1;
-        task.startCount2 = 1;
+        // Each kind has a count of its own, one entry unless given; a plain Count on this element
+        // is not read.
+        task.startCount = requiredCount(reader, u"Count1");
+        task.startCount2 = requiredCount(reader, u"Count2");
     }
 }
 
